The wedding and princess moments each spell out the play that leads to them, so the same chain of stages, with its settle times, is repeated from row to row, and a change in the storyline has to be made in several places. Failures are also hard to place. A next button that never comes up does not say after which stage, and a flash that never ends, or kiss lips that never show, fail with no message. State each scene's play once, let rows say how far they go, and make these three failures explain themselves. The moments themselves must stay the same.

The rows of this table differ mostly in how far a scene has been played, but the present code does not say that directly. `reachTheRoses` chains `decorateTheHall`, `tapNext` with 1.2, `lightTheCandles` and `tapNext` with 1.0. The rows for the held matches, the lit candles and the resting matches each begin the same chain again. If a stage is inserted or a settle time changes, I have to find each of those chains and keep them in agreement.

The princess's scene repeats itself more. The crown row plays `crown` for the tiara, the lipstick row plays it for the tiara and the crown, the perfume row adds `paintTheLips`, and the kiss row adds `sprayThePrince`. Each row is a longer prefix of one sequence, written out by hand. The four tool rows also share their scene, script, backdrop and the form of their tool box, so what really distinguishes them is hidden among near-identical fields.

The second problem is in the failures. `Moment::reach` is documented as returning false with `error` when the moment cannot be reached. `waitOutTheFlash` returns the bare result of `waitUntil`, so if the white screen does not settle within 6.0 seconds, the caller gets false and an untouched `error`. The kiss row does the same with `Kiss_Lips`: a missing node is reported through `need`, but a node that exists and stays invisible gives no text at all.

`tapNext` does set a message, but the same one for every use: "the next button never came up". On the way to the ring it is called after the hall, after the candles and after the roses, so the message leaves three candidates. Once the play is a single list, this ambiguity matters more, because the row itself no longer spells out which call is involved.

The natural form is a list of steps and a count. `moment_steps.h` already declares `PlayStep`, which has the signature that `decorateTheHall` and `lightTheCandles` already have, and `playFirst`, which gives the first `count` steps of a play as a moment's way there. I use those rather than write another sequencing helper. The other option is a family of functions such as `reachTheRing` calling `reachTheRoses`, but that needs one function per depth and still leaves the princess rows as copies.

The declaration of `playFirst` says that the play must outlive the step it returns. I therefore keep each list as a function-local static, returned by reference from `weddingPlay` and `princessPlay`. That satisfies the lifetime rule, and the lists are built on first use, so they add no namespace-scope object whose initialization order could matter.

Bare counts would be hard to read in the rows, so each scene gets a small enum whose values are the number of steps already played. For the wedding, `kCandleCloseUp` is 2, `kCandlesLit` is 3, `kRosesWaiting` is 4 and `kRingOnTray` is 6. For the princess, the values run from `kTiaraNext` at 0 to `kKissNext` at 4. The cost is that the enum has to follow the list when a step is inserted, so I put the two next to each other and say in the comment what the numbers mean.

`reachTheRoses` and `reachTheRing` keep their names and signatures, because the rose and ring rows use them and have no reason to change. They have to be defined after `placeTheRoses`, since the list refers to that function. Both still call `restartWithRoses` first, then play 4 or 6 steps. The order for the ring is therefore what it is today: restart with 0 roses, hall, next, candles, next, roses, next, with settle times of 1.2, 1.0 and 1.8.

The resting matches need care, because that row waits 1.6 seconds after the next button where the shared step waits 1.2. The harness documents `wait` as running round(seconds * 60) frames. Today the row runs 96 frames after the tap. Under the new lines the shared step runs 72 and the row's own 0.4 seconds runs 24, which is again 96. The picture is therefore taken at the same frame, and the row states only its extra wait.

For the princess's tools I add one function that builds a row from its name, stage, tool, target areas and an optional step that marks areas without a node. The crown is a good example. Today its row runs `crown` on `Tiara_Tool`, waits for `Crown_Tool` and adds the head probe. With `kCrownNext` equal to 1, the new function plays one step, waits for the same tool and runs the same `addHeadProbe`. The areas remain `Crown_Tool` followed by `Head_Area` over `Prince_Anim`, in that order.

Two cases at the ends of that function deserve attention. The tiara row plays zero steps, so it relies on `playFirst` with a count of 0 succeeding without doing anything. That follows from its description, but it still has to be checked when the table runs. The lipstick row has no area to mark, because `Lips_Dumy` is a node of the scene, so its `mark` is left empty and the function tests for that before calling it.

I considered `addTool` from the same header for the tool's own area and pick box. Its comment describes the pick box as lying on the tool's picture, which may mean that it fills in expected art, whereas these rows judge the tool's area against the backdrop alone. Using it could change what the check measures, so I write out the same area and tool entries that the rows have now.

The messages follow the existing style of naming the thing that failed. If the button stays down after the candles, today's text is "the next button never came up"; the new text is "the next button never came up after the candles". If the white screen stays up after the crown, today `error` is left as it was; now it becomes "the flash after Crown_Tool never went". Invisible kiss lips give "Kiss_Lips never showed". The time limits of 1.5 and 6.0 seconds and the conditions being waited for stay as they are, so no run that succeeds now starts to fail because of them.

A test should pin down that every row keeps its name, scene, script, areas, tools and position in the table, since names are used in file names and in the allow-list. Comparing the harness frame at which each moment is reached would confirm that the shared lists do not shift any timing, with the resting matches as the most useful case. For the failures, it is enough to check that a `reach` which returns false because of the button, the flash or the kiss lips leaves a non-empty `error` that names the stage, the tool or the lips.

@@ -68,12 +68,12 @@
     return true;
 }
 
-// Taps the next button once it has come up, and lets the next stage slide in.
-bool tapNext(harness::Harness& h, double settle, std::string& error) {
+// Taps the next button once it has come up after `stage`, and lets the next stage slide in.
+bool tapNext(harness::Harness& h, const std::string& stage, double settle, std::string& error) {
     engine::Node* next = need(h, "Next_Button", error);
     if (!next) return false;
     if (!waitUntil(h, [&] { return next->scaleX() > 0.5f; }, 1.5)) {
-        error = "the next button never came up";
+        error = "the next button never came up after " + stage;
         return false;
     }
     h.tap(at(next));
@@ -117,11 +117,6 @@
     game::replaceWithScene("Phase4");
     h.wait(0.6);
     return true;
-}
-
-bool reachTheRoses(harness::Harness& h, int totalRose, std::string& error) {
-    return restartWithRoses(h, totalRose) && decorateTheHall(h, error) && tapNext(h, 1.2, error) &&
-           lightTheCandles(h, error) && tapNext(h, 1.0, error);
 }
 
 // Every rose taking part dropped on its own target.
@@ -141,8 +136,39 @@
     return true;
 }
 
+// The wedding preparations as a child plays them, from the hall to the ring.
+const std::vector<PlayStep>& weddingPlay() {
+    static const std::vector<PlayStep> play = {
+        decorateTheHall,
+        [](harness::Harness& h, std::string& e) { return tapNext(h, "the hall", 1.2, e); },
+        lightTheCandles,
+        [](harness::Harness& h, std::string& e) { return tapNext(h, "the candles", 1.0, e); },
+        placeTheRoses,
+        [](harness::Harness& h, std::string& e) { return tapNext(h, "the roses", 1.8, e); },
+    };
+    return play;
+}
+
+// How far the preparations are played: each value is the number of steps of weddingPlay() that
+// lie behind it.
+enum WeddingStage : std::size_t {
+    kCandleCloseUp = 2,
+    kCandlesLit = 3,
+    kRosesWaiting = 4,
+    kRingOnTray = 6,
+};
+
+// Plays the preparations from the untouched hall as far as `stage`.
+bool playWedding(harness::Harness& h, WeddingStage stage, std::string& error) {
+    return playFirst(weddingPlay(), stage)(h, error);
+}
+
+bool reachTheRoses(harness::Harness& h, int totalRose, std::string& error) {
+    return restartWithRoses(h, totalRose) && playWedding(h, kRosesWaiting, error);
+}
+
 bool reachTheRing(harness::Harness& h, std::string& error) {
-    return reachTheRoses(h, 0, error) && placeTheRoses(h, error) && tapNext(h, 1.8, error);
+    return restartWithRoses(h, 0) && playWedding(h, kRingOnTray, error);
 }
 
 // The rows of one rose count: the roses waiting at the edges with their pick boxes, and the
@@ -199,12 +225,16 @@
     return true;
 }
 
-// Until the flash of the finished item has come and gone.
-bool waitOutTheFlash(harness::Harness& h, std::string& error) {
+// Until the flash of the item finished with `tool` has come and gone.
+bool waitOutTheFlash(harness::Harness& h, const std::string& tool, std::string& error) {
     engine::Node* white = need(h, "White_Screen", error);
     if (!white) return false;
     h.wait(0.3);
-    return waitUntil(h, [&] { return white->opacity() == 0 && white->numberOfRunningActions() == 0; }, 6.0);
+    if (!waitUntil(h, [&] { return white->opacity() == 0 && white->numberOfRunningActions() == 0; }, 6.0)) {
+        error = "the flash after " + tool + " never went";
+        return false;
+    }
+    return true;
 }
 
 // The tiara (the crown) taken on the tray and dragged onto the head.
@@ -219,7 +249,7 @@
         error = tool + " was not placed";
         return false;
     }
-    return waitOutTheFlash(h, error);
+    return waitOutTheFlash(h, tool, error);
 }
 
 // The lipstick's finger for its tip (140 above the finger) on the lips area.
@@ -237,7 +267,7 @@
         error = "the lips were never done";
         return false;
     }
-    return waitOutTheFlash(h, error);
+    return waitOutTheFlash(h, "Lipstick_Tool", error);
 }
 
 // The perfume's finger for its nozzle (40 left of and 135 above the finger) on `mark`.
@@ -279,6 +309,43 @@
 // Everything of the princess's scene that is only scenery, the tray the tools rest on too.
 const std::vector<std::string> kPrincessBackdrop = {"Background", "Candle_1", "Candle_2", "Tool_Panel"};
 
+// The princess's scene as a child plays it, one tool after the other.
+const std::vector<PlayStep>& princessPlay() {
+    static const std::vector<PlayStep> play = {
+        [](harness::Harness& h, std::string& e) { return crown(h, "Tiara_Tool", e); },
+        [](harness::Harness& h, std::string& e) { return crown(h, "Crown_Tool", e); },
+        paintTheLips,
+        sprayThePrince,
+    };
+    return play;
+}
+
+// What comes next in the scene: each value is the number of steps of princessPlay() that lie
+// behind it.
+enum PrincessStage : std::size_t {
+    kTiaraNext = 0,
+    kCrownNext = 1,
+    kLipstickNext = 2,
+    kPerfumeNext = 3,
+    kKissNext = 4,
+};
+
+// The row of a tool waiting on the tray at `stage`: its own box, and the `target` areas it is
+// used on. `mark` adds the probes of those areas that have no node of their own (empty: none).
+void addPrincessTool(std::vector<Moment>& m, const std::string& name, PrincessStage stage, const std::string& tool,
+                     const AreaGroup& target, const PlayStep& mark = {}) {
+    m.push_back({.name = name,
+                 .scene = "Price_Eng",
+                 .script = "wait 1.5",
+                 .reach = [stage, tool, mark](harness::Harness& h, std::string& e) {
+                     return playFirst(princessPlay(), stage)(h, e) && waitUntilReady(h, tool, e) &&
+                            (!mark || mark(h, e));
+                 },
+                 .backdrop = kPrincessBackdrop,
+                 .areas = {{tool, {}}, target},
+                 .tools = {{tool, {tool}}}});
+}
+
 }  // namespace
 
 void addWeddingMoments(std::vector<Moment>& m) {
@@ -299,7 +366,7 @@
                  .scene = "Phase4",
                  .script = "wait 0.6",
                  .reach = [](harness::Harness& h, std::string& e) {
-                     return decorateTheHall(h, e) && tapNext(h, 1.2, e) && holdTheMatches(h, e) &&
+                     return playWedding(h, kCandleCloseUp, e) && holdTheMatches(h, e) &&
                             addReachProbe(h, "Match_Head_Dumy", "Match_Head_Reach", 20.f, e);
                  },
                  .backdrop = {"Background", "Candle_Background"},
@@ -310,7 +377,7 @@
                  .scene = "Phase4",
                  .script = "wait 0.6",
                  .reach = [](harness::Harness& h, std::string& e) {
-                     if (!(decorateTheHall(h, e) && tapNext(h, 1.2, e) && lightTheCandles(h, e))) return false;
+                     if (!playWedding(h, kCandlesLit, e)) return false;
                      h.wait(1.5);  // the sparkles of the lighting gone
                      return addReachProbe(h, "Wick_Dumy_1", "Wick_Reach_1", 20.f, e) &&
                             addReachProbe(h, "Wick_Dumy_2", "Wick_Reach_2", 20.f, e);
@@ -320,7 +387,11 @@
     m.push_back({.name = "wedding-matches",
                  .scene = "Phase4",
                  .script = "wait 0.6",
-                 .reach = [](harness::Harness& h, std::string& e) { return decorateTheHall(h, e) && tapNext(h, 1.6, e); },
+                 .reach = [](harness::Harness& h, std::string& e) {
+                     if (!playWedding(h, kCandleCloseUp, e)) return false;
+                     h.wait(0.4);  // 1.6 s after the next button in all
+                     return true;
+                 },
                  .backdrop = {"Background", "Candle_Background"},
                  .areas = {{"Matches_Tool", {}}},
                  .tools = {{"Matches_Tool", {"Matches_Tool"}}}});
@@ -355,49 +426,24 @@
     // The princess's scene: the tiara on the tray with the head it goes on; the crown with the
     // prince's head; the lipstick with the lips it paints; the perfume with its spray marks on
     // the prince; the kiss lips.
-    m.push_back({.name = "princess-tiara",
-                 .scene = "Price_Eng",
-                 .script = "wait 1.5",
-                 .reach = [](harness::Harness& h, std::string& e) { return waitUntilReady(h, "Tiara_Tool", e) && addHeadProbe(h, e); },
-                 .backdrop = kPrincessBackdrop,
-                 .areas = {{"Tiara_Tool", {}}, {"Head_Area", {{"Princess_Anim"}}}},
-                 .tools = {{"Tiara_Tool", {"Tiara_Tool"}}}});
-    m.push_back({.name = "prince-crown",
-                 .scene = "Price_Eng",
-                 .script = "wait 1.5",
-                 .reach = [](harness::Harness& h, std::string& e) {
-                     return crown(h, "Tiara_Tool", e) && waitUntilReady(h, "Crown_Tool", e) && addHeadProbe(h, e);
-                 },
-                 .backdrop = kPrincessBackdrop,
-                 .areas = {{"Crown_Tool", {}}, {"Head_Area", {{"Prince_Anim"}}}},
-                 .tools = {{"Crown_Tool", {"Crown_Tool"}}}});
-    m.push_back({.name = "princess-lipstick",
-                 .scene = "Price_Eng",
-                 .script = "wait 1.5",
-                 .reach = [](harness::Harness& h, std::string& e) {
-                     return crown(h, "Tiara_Tool", e) && crown(h, "Crown_Tool", e) && waitUntilReady(h, "Lipstick_Tool", e);
-                 },
-                 .backdrop = kPrincessBackdrop,
-                 .areas = {{"Lipstick_Tool", {}}, {"Lips_Dumy", {{"Princess_Anim", {"Lips_d", "Lips"}}}}},
-                 .tools = {{"Lipstick_Tool", {"Lipstick_Tool"}}}});
-    m.push_back({.name = "prince-perfume",
-                 .scene = "Price_Eng",
-                 .script = "wait 1.5",
-                 .reach = [](harness::Harness& h, std::string& e) {
-                     return crown(h, "Tiara_Tool", e) && crown(h, "Crown_Tool", e) && paintTheLips(h, e) &&
-                            waitUntilReady(h, "Perfume_Tool", e) && addSprayProbes(h, e);
-                 },
-                 .backdrop = kPrincessBackdrop,
-                 .areas = {{"Perfume_Tool", {}}, {"Spray_Area_*", {{"Prince_Anim"}}}},
-                 .tools = {{"Perfume_Tool", {"Perfume_Tool"}}}});
+    addPrincessTool(m, "princess-tiara", kTiaraNext, "Tiara_Tool", {"Head_Area", {{"Princess_Anim"}}}, addHeadProbe);
+    addPrincessTool(m, "prince-crown", kCrownNext, "Crown_Tool", {"Head_Area", {{"Prince_Anim"}}}, addHeadProbe);
+    addPrincessTool(m, "princess-lipstick", kLipstickNext, "Lipstick_Tool",
+                    {"Lips_Dumy", {{"Princess_Anim", {"Lips_d", "Lips"}}}});
+    addPrincessTool(m, "prince-perfume", kPerfumeNext, "Perfume_Tool", {"Spray_Area_*", {{"Prince_Anim"}}},
+                    addSprayProbes);
     m.push_back({.name = "wedding-kiss",
                  .scene = "Price_Eng",
                  .script = "wait 1.5",
                  .reach = [](harness::Harness& h, std::string& e) {
-                     if (!(crown(h, "Tiara_Tool", e) && crown(h, "Crown_Tool", e) && paintTheLips(h, e) && sprayThePrince(h, e)))
+                     if (!playFirst(princessPlay(), kKissNext)(h, e)) return false;
+                     engine::Node* lips = need(h, "Kiss_Lips", e);
+                     if (!lips) return false;
+                     if (!waitUntil(h, [&] { return lips->isVisible(); }, 6.0)) {
+                         e = "Kiss_Lips never showed";
                          return false;
-                     engine::Node* lips = need(h, "Kiss_Lips", e);
-                     return lips && waitUntil(h, [&] { return lips->isVisible(); }, 6.0);
+                     }
+                     return true;
                  },
                  .backdrop = {"Background"},
                  .areas = {{"Kiss_Lips", {}}}});
